The frame log in the display tests records which frame was entered and when, but not which clip entered it. When several clips stand on the same frame, their entries are identical, so a wrong stepping order or one clip stepped in place of another can go unnoticed. Make the log say which clip each entry belongs to, readably on failure, and use that in the tests that play several clips. Also pin down start order, joining the ticker between ticks, starting a clip that already plays, and a goto made while another clip plays.

The fixture gives each clip made by its helper one action per frame, and that action appends an entry to seen. An entry is a Frame, which today holds only the frame number and the game time. That is enough when a single clip is running, because there is only one possible author of each entry. With two or more clips in the same tick, the entry leaves out the fact the test most needs, namely which clip was stepped.

The loss is easiest to see on a first tick. Suppose a, b and c all start on frame 1 and are played together. At 33 ms each of them enters frame 2, and the log holds {2, 33} three times. The same three entries appear if the order is c, b, a. They would also appear if a were stepped three times and its frame did not move on, which a check on seen alone could not tell apart.

One existing check does compare an order across two clips: the one at tick 6, which expects {4, 200} and then {3, 200}. It works only because a and b happen to stand on different frames, so the frame number serves as a name. The comment above it has to explain that mapping in words. I prefer the expected value to state it, so the entries become {4, 200, "a"} and {3, 200, "b"}.

The stage's contract makes this order worth testing. The header says that clips that may play are kept in the order they started, and that ticks fall at whole multiples of the frame period, so that a seed and an input script replay the same frames. If two clips swapped places within a tick, a replay could differ even though every clip still reached the right frame at the right time.

I put the name into Frame itself rather than keeping a second log beside seen. Two logs would have to be filled by the same actions and could drift apart, and a reader would have to know which one a test means. Separate logs per clip are worse, because they lose the order between clips, which is exactly what these tests should compare.

The name goes last and defaults to "c". The tests that watch a single clip probably all call it "c", which I still have to check, and their two-value entries then keep their meaning while becoming slightly stricter. A default does carry a risk, since an author may forget the name in a test with several clips. In that case the expectation asks for "c", so an entry made by another clip fails the comparison instead of passing silently.

The helper's action has to capture the name by value, just as it captures f. The parameter is a const reference, and a call such as clip("a", 4) binds it to a temporary string that is gone once the call returns. A reference capture would therefore dangle by the time a tick runs the action. I extend the comment there to cover both values, since the same reason applies to both.

Once Frame holds a std::string, the way a failure prints matters more. Without a printer, GoogleTest falls back to dumping the bytes of the object, and the bytes of a string object are no help to a reader. A PrintTo friend solves this: for a Frame with frame 4, time 200 and clip "a" it writes "a enters 4 at 200 ms". Argument-dependent lookup finds it even inside a vector, and it needs the ostream header for its parameter type.

In the test where a destroys b during a tick, a's second frame has a replaced action, so the helper's entry for that frame disappears. I make that action log its own entry, and the whole history can then be compared at the end. The expected log is a on 2 at 33, d on 5 at 34 from the goto, then a on 3 and d on 6 at 66. No entry for b may appear, and that is what shows it was never stepped before it died.

That history also places a before d at 66. The clip a starts first and keeps playing, so it stays ahead whether d keeps its old place in the list or is appended again after its goto. The expectation therefore does not depend on how the stage treats a stopped clip that comes back, and I want to avoid resting a check on a detail that the header leaves open.

In the test where clips leave and rejoin, I add the log of the first two ticks: a, b and c on frame 2 at 33, then only a on frame 3 at 66. The current frames already show that b stays on 2, but c has been dropped by then and cannot be asked. The log is the only place where a stray step of c would show. At the end I also expect a's wrap to frame 1 at 233, since tick 7 falls at 7000 / 30 rounded down.

The new cases start with order. Clips of 2, 3 and 4 frames named a, b and c are made in that order but played as c, a, b. In 100 ms there are three ticks, at 33, 66 and 100, and each must list c, a, b. The different lengths make a wrap on the second tick and b on the third, so the case also shows that wrapping does not move a clip in the order. Under the old Frame the first tick reads {2, 33} three times whichever way the clips run.

The next cases cover changes between ticks. A clip started at 50 ms, while another plays, must enter its first new frame at 66 and not at 83, because it shares the other clip's ticks. Calling play() on a clip that already plays must not step it twice in a tick, and a stop() followed by play() before the next tick must neither skip a step nor lose the clip's place. The header's listed_ flag and the existing rejoin check both point to this behaviour.

The last case mixes a goto with ticks. With a and b playing, b->gotoAndStop(4) at 40 ms has to log b on 4 at 40, the time of the call, and the tick at 66 has to list only a. I leave out a clip started from inside another clip's frame action, because the header does not say whether it steps in that same tick. These tests should pin only behaviour that the program promises or that existing checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,26 @@
 struct Frame {
   int frame;
   TimeMs at;
+  // The clip that entered the frame. Tests that watch a single clip call it "c" and leave this
+  // out; tests with several clips name the clip in every entry.
+  std::string clip = "c";
   friend bool operator==(const Frame&, const Frame&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << f.clip << " enters " << f.frame << " at " << f.at << " ms";
+  }
 };
 
 class DisplayTest : public ::testing::Test {
  protected:
-  // A clip of n frames on the stage whose actions record (frame, time).
+  // A clip of n frames on the stage whose actions record (frame, time, name of the clip).
   ElementPtr clip(const std::string& name, int frames) {
     auto c = stage.make(name, 0, 0, 10, 10);
     c->setTotalFrames(frames);
     for (int f = 1; f <= frames; ++f) {
-      // Frames count from 1. The action captures f by value because the loop variable is gone when
-      // it runs.
-      c->setFrameAction(f, [this, f] { seen.push_back({f, sched.now()}); });
+      // Frames count from 1. The action captures f and name by value because the loop variable and
+      // the caller's string are gone when it runs.
+      c->setFrameAction(f, [this, f, name] { seen.push_back({f, sched.now(), name}); });
     }
     stage.addOnTop(c);
     return c;
@@ -120,6 +128,8 @@
   // On its frame 2, a stops d, removes b from the tree and drops the last reference to it.
   a->setFrameAction(2, [&] {
     d->stop();
+    // This action replaces the helper's, so it makes the log entry itself.
+    seen.push_back({2, sched.now(), "a"});
     // The tree and b hold the owning references; watchB owns nothing, so after the reset the clip
     // is destroyed while the tick that was to step it is still running.
     b->removeFromParent();
@@ -136,6 +146,8 @@
   // from 2 to 3.
   d->gotoAndPlay(5);
   sched.advance(33);
+  // The whole history: b never entered a frame, and d only those from its goto on.
+  EXPECT_EQ(seen, (std::vector<Frame>{{2, 33, "a"}, {5, 34, "d"}, {3, 66, "a"}, {6, 66, "d"}}));
   EXPECT_EQ(d->currentFrame(), 6);
   EXPECT_EQ(a->currentFrame(), 3);
   a->stop();
@@ -172,6 +184,9 @@
   sched.advance(33);  // tick 2 (66 ms): only a
   EXPECT_EQ(a->currentFrame(), 3);
   EXPECT_EQ(b->currentFrame(), 2);
+  // c can no longer be asked for its frame, but the log shows that tick 2 did not step it.
+  EXPECT_EQ(seen,
+            (std::vector<Frame>{{2, 33, "a"}, {2, 33, "b"}, {2, 33, "c"}, {3, 66, "a"}}));
   a->stop();
   sched.advance(100);
   EXPECT_EQ(sched.pending(), 0u);
@@ -182,14 +197,75 @@
   a->play();
   sched.advance(34);  // tick 6 (200 ms)
   // a goes from 3 to 4 and b from 2 to 3; a is stepped first although b was started first.
-  EXPECT_EQ(seen, (std::vector<Frame>{{4, 200}, {3, 200}}));
+  EXPECT_EQ(seen, (std::vector<Frame>{{4, 200, "a"}, {3, 200, "b"}}));
   b->removeFromParent();
   b.reset();  // dropped while playing
-  sched.advance(33);
+  sched.advance(33);  // tick 7 (233 ms): only a, which wraps
+  EXPECT_EQ(seen, (std::vector<Frame>{{4, 200, "a"}, {3, 200, "b"}, {1, 233, "a"}}));
   EXPECT_EQ(a->currentFrame(), 1);
   a->stop();
   sched.advance(100);
   EXPECT_EQ(sched.pending(), 0u);
+}
+
+TEST_F(DisplayTest, EveryTickStepsTheClipsInTheOrderTheyStarted) {
+  // Made, and so stacked on the stage, in another order than they are started in.
+  auto a = clip("a", 2);
+  auto b = clip("b", 3);
+  auto c = clip("c", 4);
+  c->play();
+  a->play();
+  b->play();
+  sched.advance(100);  // ticks at 33, 66 and 100 ms
+  // a wraps on the second tick and b on the third; neither loses its place by it.
+  const std::vector<Frame> want{
+      {2, 33, "c"},  {2, 33, "a"},  {2, 33, "b"},   //
+      {3, 66, "c"},  {1, 66, "a"},  {3, 66, "b"},   //
+      {4, 100, "c"}, {2, 100, "a"}, {1, 100, "b"},  //
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(DisplayTest, ClipStartedBetweenTicksSharesTheTicksOfTheOthers) {
+  auto a = clip("a", 5);
+  auto b = clip("b", 5);
+  a->play();
+  sched.advance(50);
+  b->play();  // its first step comes at 66 ms with a's, not a whole period after the start
+  sched.advance(50);
+  const std::vector<Frame> want{
+      {2, 33, "a"}, {3, 66, "a"}, {2, 66, "b"}, {4, 100, "a"}, {3, 100, "b"}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(DisplayTest, StartingAClipAgainNeitherDoublesItsStepsNorMovesIt) {
+  auto a = clip("a", 5);
+  auto b = clip("b", 5);
+  a->play();
+  b->play();
+  a->play();  // plays already
+  sched.advance(34);
+  EXPECT_EQ(seen, (std::vector<Frame>{{2, 33, "a"}, {2, 33, "b"}}));
+  seen.clear();
+  // Stopped and started with no tick in between, a goes on as if nothing had happened.
+  a->stop();
+  a->play();
+  sched.advance(33);
+  EXPECT_EQ(seen, (std::vector<Frame>{{3, 66, "a"}, {3, 66, "b"}}));
+}
+
+TEST_F(DisplayTest, GotoAndStopBetweenTicksTakesOnlyThatClipOut) {
+  auto a = clip("a", 5);
+  auto b = clip("b", 5);
+  a->play();
+  b->play();
+  sched.advance(40);
+  b->gotoAndStop(4);  // enters the frame at once, not at the next tick
+  sched.advance(30);
+  EXPECT_EQ(seen,
+            (std::vector<Frame>{{2, 33, "a"}, {2, 33, "b"}, {4, 40, "b"}, {3, 66, "a"}}));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
 }
 
 TEST_F(DisplayTest, TreeAddsMovesAndFinds) {
